Several capture tests pass even when the export misbehaves, because what they check is already true beforehand or is never looked at. The toast tests start with their panels on screen. The failed-save test has no confirmation toast that could wrongly appear. Nothing shows that the toast would cover the pixel that is read. The two-saves test counts files without opening them, and the sharing test never looks at the first shared picture. Please make these checks able to fail, so that a regression in saving, confirming or sharing is caught. The exporter's behaviour must stay the same.

These checks hold for the wrong reasons. They concern the confirmation and failure toasts, the two files saved in one second, and the file handed to the share sheet. In each case the assertion is sound, but the state before the action already satisfies it, or the evidence that would contradict it is never read.

The toast panels are the clearest case. A `Node` is active from the moment it is created, and `AFailedSaveSaysSoInsteadOfConfirming` hands its panel to the toast without hiding it first. If the failure toast never touched the panel, `activeSelf()` would still be true and the visibility check would pass. `AConfirmationStillShowingIsNotInTheNextPicture` has the same flaw with the assertion that follows its first save. Calling `setActive(false)` on both panels during setup means that only the toast can bring them up.

I prefer `setActive(false)` to calling the toast's `onCreate` by hand and relying on it to hide the panel. That hook probably does so, but the test would then depend on a second piece of toast behaviour just to establish its starting state. The direct call says what the test needs, and it touches only the panel node, so the toast component on the parent stays active and can show the panel again.

The failed-save test also promises "instead of confirming", yet its setup gives the exporter only a `failedToast`. An exporter that showed both toasts after a failure would pass. I give it a `savedToast` with its own hidden panel and expect that panel to stay hidden. A negative check like this can be empty too, for instance if the toast were wired up wrongly. The test therefore goes on to remove the file that blocks the album folder and saves again. The same panel must now appear, `completed` must go from 1 to 2, and the album must hold one picture.

The overlay test reads pixel (810, 720) of the second picture and expects green, the template's colour. That proves the toast was hidden only if the toast would otherwise cover that pixel. If the panel lay elsewhere, or were drawn behind the template, the pixel would be green whether or not the exporter hid anything. The present lines cannot tell these situations apart.

So I add a control. Once the second save has left the panel showing, I set `exporter->savedToast` to null and render again. The exporter no longer knows about the panel, so it cannot hide it, and the pixel must come out white, (255, 255, 255). The same coordinates then give green when the toast is known and white when it is not, which is the difference the test is about. I use `renderPng()` for this because it returns the PNG that a save would write, so the control needs neither another file nor an assumption about what a third file in the same second is called. The result is decoded with the same arguments as the fixture's `decode`.

The two-saves test compares the label texts and the number of files. Suppose the second save wrote its picture over the first file and also created the "(2)" file. There would still be two files and the labels would still match, although the first picture would be lost. Both saves also show the same template, so opening the files today would not reveal the mix-up. Tinting the template black between the saves makes the pictures distinguishable: pixel (2, 2) must be (255, 0, 0) in the first file and (0, 0, 0) in the second. The extra `step()` lasts one frame, so the confirmation is still fresh when the second save replaces its text.

In the sharing test the first `writeImage()` is judged only through the recorded call's path. The file is decoded after the second share, where pixel (2, 2) is black. An exporter that wrote nothing the first time but still opened the share sheet would pass, and the message saying that the second share replaced the first would be untrue. I now read the file between the two shares, where there must be one recorded call and a red pixel at (2, 2). The black pixel afterwards then really shows a replacement. To do this I declare `path` and `share` earlier, and the later assertions use them as before.

I considered a helper that builds a toast with a hidden panel, since two setups now hide one. The setups differ in label, text and sprite, though, so a helper would need parameters for each and save little. Keeping each setup inline leaves the starting state next to the assertions that depend on it.

The existing assertions all stay, and the production code is untouched. What still has to be confirmed by running is that the toast panel is drawn in front of the template in an export. The exporter's own description implies this, since it hides toasts so that they do not end up in the picture, and the panel's z of -1 puts it nearer the camera than the template. If that were wrong, the new control would fail and show that the old green check had proved nothing.

@@ -147,11 +147,20 @@
     exporter->writeImageToDisk();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(label->text, "Saved: 20240131235959.png");
+    // The second picture is black, so that the two files can be told apart.
+    scene().find("Template")->get<SpriteRenderer>()->setColor({0, 0, 0, 1});
+    step();
     exporter->writeImageToDisk();
     EXPECT_EQ(label->text, "Saved: 20240131235959 (2).png");
     auto files = Services::current().files->list(galleryDir());
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 2u);
+    Ref<Picture> first = decode(galleryDir() + "/20240131235959.png");
+    Ref<Picture> second = decode(galleryDir() + "/20240131235959 (2).png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getPixel32(2, 2), Color32(255, 0, 0)) << "the first picture is left as it was";
+    EXPECT_EQ(second->getPixel32(2, 2), Color32(0, 0, 0)) << "the second save has its own file";
     EXPECT_TRUE(Log::contains("Saved " + galleryDir() + "/20240131235959 (2).png"));
 
     step(60 * 3);
@@ -168,6 +177,8 @@
         Sprite::whole(halves(100, 100, {255, 255, 255, 255}, {255, 255, 255, 255})));
     auto* toast = toastNode->add<Toast>();
     toast->panel = panel;
+    // Hidden to begin with: only the confirmation brings it up.
+    panel->setActive(false);
     exporter->savedToast = toast;
     step();
     exporter->writeImageToDisk();
@@ -177,6 +188,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getPixel32(810, 720), Color32(0, 255, 0)) << "the template, not the toast";
     EXPECT_TRUE(panel->activeSelf()) << "the second save confirms too";
+
+    // The panel does cover that pixel: an exporter that does not know the toast cannot hide it,
+    // and the picture shows it.
+    exporter->savedToast = nullptr;
+    Ref<Picture> covered = Picture::decodePng(exporter->renderPng(), nullptr, true);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->getPixel32(810, 720), Color32(255, 255, 255)) << "the toast, when nothing hides it";
 }
 
 TEST_F(CaptureTest, AFailedSaveSaysSoInsteadOfConfirming) {
@@ -188,6 +206,14 @@
     toast->label = panel->add<TextLabel>();
     toast->englishText = "Couldn't save the picture\n{}";
     exporter->failedToast = toast;
+    Node* savedNode = makeNode("Saved");
+    Node* savedPanel = savedNode->createChild("Panel");
+    auto* savedToast = savedNode->add<Toast>();
+    savedToast->panel = savedPanel;
+    exporter->savedToast = savedToast;
+    // Both hidden to begin with: a panel shows only when the save brings it up.
+    panel->setActive(false);
+    savedPanel->setActive(false);
     // A file where the album folder should be.
     std::filesystem::create_directories(dataDir / "Pictures");
     std::ofstream(dataDir / "Pictures" / "Gramzel") << "not a folder";
@@ -199,6 +225,16 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Log::contains("Couldn't save the picture to the album Gramzel"));
     EXPECT_EQ(toast->label->text, "Couldn't save the picture\nThe file could not be written");
+    EXPECT_FALSE(savedPanel->activeSelf()) << "a failed save is not confirmed";
+
+    // With the folder's place free again the same exporter saves and confirms.
+    std::filesystem::remove(dataDir / "Pictures" / "Gramzel");
+    exporter->writeImageToDisk();
+    EXPECT_TRUE(savedPanel->activeSelf());
+    EXPECT_EQ(completed, 2);
+    auto files = Services::current().files->list(galleryDir());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 1u);
 }
 
 // The toast names the causes a person can act on, in the app's language.
@@ -225,12 +261,17 @@
     auto* exporter = addExporter(templ);
     step();
     exporter->writeImage();
-    templ->setColor({0, 0, 0, 1});
-    step();
-    exporter->writeImage();
 
     const std::string path = (dataDir / "composition.png").string();
     auto* share = Services::recordingShare();
+    ASSERT_EQ(share->calls.size(), 1u);
+    Ref<Picture> first = decode(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getPixel32(2, 2), Color32(255, 0, 0)) << "the first share wrote its picture";
+
+    templ->setColor({0, 0, 0, 1});
+    step();
+    exporter->writeImage();
     ASSERT_EQ(share->calls.size(), 2u);
     EXPECT_EQ(share->calls[0].path, path);
     EXPECT_EQ(share->calls[1].path, path);
